When a Lua test script goes wrong outside its own checks, the C++ runner often hides the cause. A script or assertion helper that cannot be opened is packaged as empty text. If the helper does not load, the script errors collected up to then are dropped, and the message blames the test script. The timeout message does not say how many cases were pending, and a recorded failure that is not text is read through a null pointer. Each of these should end in a test failure that names the actual problem, with collected errors still reported.

The runner's job is to turn whatever happens in a Lua script into a readable test failure. It does this well for a failed check, but less well when the setup or the script itself breaks. I see four places where the cause is lost or garbled, and they all concern how a failure reaches the person reading the test output, so I treat them as one change.

The first is `ReadText`. It opens the file and streams whatever it gets, so a file that cannot be opened returns an empty string, exactly like a file that is empty. The caller passes that string straight to `AddResource`. If the script file is the one that cannot be opened, for example because of its permissions, "src/main.lua" becomes an empty chunk. It registers no cases and records no failures, so the test probably passes without having run anything. If the helper is the one affected, `Require` finds no table, and the assertion says "the test script did not load", which points at the wrong file.

The second is the assertion on `helper`. `ASSERT_TRUE` returns from the test body at once, while the loop that turns `failures` into test failures stands after the block. The sink is installed before `StartInit`, so by then `failures` may already hold the message and stack trace that explain why the helper is missing. Those are the most useful lines of the whole run, and that early return discards them.

For `ReadText` I return `std::optional<std::string>`, with no value when the stream does not open. `<optional>` is already included, and the type makes the caller decide what to do. An assertion inside `ReadText` itself does not work, because `ASSERT_TRUE` needs a function returning void. Throwing would be caught by the test framework, but a plain assertion with the path is clearer. An empty file that does open still yields an empty string, so only files that cannot be opened are treated differently.

For the lost errors I considered appending `failures` to the message of the `helper` assertion. That covers only this one assertion, and it misses errors raised while the player is torn down after the return. Wrapping the rest of the block in an else branch would re-indent most of the test for the same gain. A small object whose destructor reports the messages fits better. It is declared next to `failures`, outside the block, so it runs on every way out of the test from that point on. The block's locals, the player among them, are destroyed before it.

The order of destruction matters here. `FailureReport` holds a reference to the vector, so it has to be declared after `failures` and is therefore destroyed first, while the vector is still alive. The sink also refers to `failures` and belongs to a host inside the block, which is gone by then. On the normal path the outcome is the same as today: one test failure per message, after the player is gone. That makes the loop at the end of the test redundant, and keeping it would report every message twice. `ADD_FAILURE` is non-fatal and does not return from the function, so it can be used in a destructor.

The third place is the frame limit. The loop knows the pending count but keeps it in a variable local to the body, so the message after the loop can only say that cases are still pending. I move `pending` out of the loop and print it. The count is read before each frame, so at the limit it describes the start of the final frame, not its end. The wording has to say so, because a case might finish during that very frame. The limit itself and the decision to fail stay as they are.

The fourth is the loop over the helper's `failures` table. `lua_tostring` returns null for anything that is neither a string nor a number, and `push_back` then builds a `std::string` from a null pointer, which is undefined behaviour. A Lua error value may be a table, so a helper that stores what it caught could plausibly put one there. I keep the text when there is one, and otherwise record the entry's position and its Lua type.

Take a first entry that is a table. Under the present lines the null pointer goes into the string constructor, and the process may well crash before anything is reported. Under the new lines the run reports "failure 1 is a table, not a message". For a script with two cases that never finish, today's text is "cases still pending after 300 frames", while the new text begins with the number: "2 cases pending when the last of 300 frames began".

A healthy script should behave exactly as before, since each new branch is reached only when something has already gone wrong. I do not add tests for the runner's own failure paths, because they would need scripts that fail on purpose in the folder that every run picks up. What is worth checking by hand is a helper with a syntax error: the output should show both the failed `Require` and the script error that caused it.

@@ -28,13 +28,33 @@
 namespace fs = std::filesystem;
 
 // Reads in binary mode so the script's bytes reach the package unchanged. A file that cannot be
-// opened yields an empty string, not an error.
-std::string ReadText(const fs::path& path) {
+// opened yields no value, which keeps it apart from a file that is empty.
+std::optional<std::string> ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+// Reports every collected message as a test failure of its own when it goes away, so a test that
+// a fatal assertion cuts short still shows what it had collected. The messages must outlive it.
+class FailureReport {
+public:
+    explicit FailureReport(const std::vector<std::string>& messages) : _messages(messages) {}
+    ~FailureReport() {
+        for (const std::string& message : _messages) {
+            ADD_FAILURE() << message;
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const std::vector<std::string>& _messages;
+};
 
 // Lists the scripts by stem, which also serves as the test name, so a stem may hold just letters,
 // digits and underscores. The listing does not descend into folders, which keeps
@@ -59,17 +79,23 @@
     for (const FrameworkScript& script : FrameworkScripts()) {
         package.AddResource(std::string("src/") + script.path, script.text);
     }
-    package.AddResource("src/orvtest.lua",
-                        ReadText(fs::path(ORV_LUA_TESTS_DIR) / "support" / "orvtest.lua"));
-    package.AddResource("src/main.lua",
-                        ReadText(fs::path(ORV_LUA_TESTS_DIR) / (GetParam() + ".lua")));
+    // Checked here because an empty main script would run no case and fail nothing.
+    const fs::path helperPath = fs::path(ORV_LUA_TESTS_DIR) / "support" / "orvtest.lua";
+    const std::optional<std::string> helperText = ReadText(helperPath);
+    ASSERT_TRUE(helperText.has_value()) << "cannot open the assertion helper " << helperPath;
+    package.AddResource("src/orvtest.lua", *helperText);
+    const fs::path scriptPath = fs::path(ORV_LUA_TESTS_DIR) / (GetParam() + ".lua");
+    const std::optional<std::string> scriptText = ReadText(scriptPath);
+    ASSERT_TRUE(scriptText.has_value()) << "cannot open the test script " << scriptPath;
+    package.AddResource("src/main.lua", *scriptText);
     test::PackageInstall install(package.Write(dir / "game", test::PackageKind::Directory),
                                  dir / "data");
     OrvDef::InitResSetting();
 
     // Declared outside the block because the error sink holds a reference to it and must not
-    // outlive it.
+    // outlive it. The report runs on every way out of the test, once the player is gone.
     std::vector<std::string> failures;
+    const FailureReport report(failures);
     {
         engine::Player player;
         engine::SceneObject::Create("Scheduler")->AddComponent<OrvScheduler>();
@@ -80,7 +106,8 @@
         });
         host->StartInit();
         bind::LuaTable helper = host->GetLuaState()->Require("orvtest");
-        ASSERT_TRUE(helper) << "the test script did not load";
+        ASSERT_TRUE(helper) << "require(\"orvtest\") gave no table: the assertion helper did not "
+                               "load";
         lua_State* L = host->GetLuaState()->L();
         // Pushes the helper table, then the field, and removes the table from beneath it. The net
         // effect is one value on top of the stack, which the caller must pop.
@@ -90,32 +117,34 @@
             lua_remove(L, -2);
         };
         int frame = 0;
+        int pending = 0;
         // The pending count is read before each frame, so a script whose cases have all finished
         // needs no frame. The limit of 300 frames at 1/30 is 10 seconds of game time; reaching it
         // leaves frame at 300, which the check below reports.
         for (; frame < 300; ++frame) {
             field("pending");
-            int pending = static_cast<int>(lua_tonumber(L, -1));
+            pending = static_cast<int>(lua_tonumber(L, -1));
             lua_pop(L, 1);
             if (pending == 0) {
                 break;
             }
             player.Frame(1.0f / 30.0f);
         }
-        EXPECT_LT(frame, 300) << "cases still pending after 300 frames";
+        EXPECT_LT(frame, 300) << pending << " cases pending when the last of 300 frames began";
         field("failures");
         // Lua arrays start at 1. Each message is popped before the next pass, so the failures
         // table is back at index -1 when the loop reads its length again.
         for (int i = 1; i <= static_cast<int>(lua_objlen(L, -1)); ++i) {
             lua_rawgeti(L, -1, i);
-            failures.push_back(lua_tostring(L, -1));
+            // Null for a value that is neither a string nor a number, such as an error table.
+            const char* message = lua_tostring(L, -1);
+            failures.push_back(message ? std::string(message)
+                                       : "failure " + std::to_string(i) + " is a " +
+                                             lua_typename(L, lua_type(L, -1)) +
+                                             ", not a message");
             lua_pop(L, 1);
         }
         lua_pop(L, 1);
-    }
-    // Reported after the block has ended and the player is gone, one test failure per message.
-    for (const std::string& failure : failures) {
-        ADD_FAILURE() << failure;
     }
 }
 
